The shutdown test closes or destroys the main window as soon as twenty button events have arrived, so a run that is already several rows into the picture is never tried. The limit on clicks also counts from the start of the run, which lets a program click on for longer than the one further row the test describes. Cover both ways of losing the window in a later row as well, and judge the clicking by what arrives after the close. When the process fails to end, the failure should say how much clicking followed the close.

The test makes two promises about losing the window during a run: the clicking stops at a row boundary soon after, and the process ends. At present it tries both only at one moment. It waits until the recorder holds at least 20 events, which is ten clicks, and then closes or destroys the window. With a picture 200 pixels wide, ten clicks is the very beginning of the first row.

That leaves a real gap. A run that has finished rows has probably been through its row boundary several times, while one closed after ten clicks has not passed it even once. A mistake that only shows once the run is under way, for example a stop request looked at only before the second row, would get through both existing cases.

The second weakness is the limit itself. The comment allows the row under way and at most the one after it, which is 400 clicks. The expression is 2 * 2 * 200 + 2 * 200, which is 1200 events or 600 clicks, and it applies to the whole run from its first click. The extra 200 clicks are slack for whatever was clicked before the close took effect, but nothing measures how many those were.

An example shows what that slack hides. Suppose the window goes when 24 events have arrived, so 12 clicks, and a faulty program clicks on until it has made 580 in total. That is 1160 events, which passes the present limit of 1200. Yet 568 of those clicks came after the close, and they reach into a third row. Measured from the close, 568 is above 400 and the case fails, as it should.

The same total would be wrong in the other direction for a later close. Take a run with 830 events behind it, 415 clicks, which is in its third row. If it ends with the fourth row it has behaved within the comment, but it has made 800 clicks, so 1600 events, and the fixed limit of 1200 would reject it. So I cannot simply wait longer before closing; the limit has to follow the moment of the close.

I add a rowsBefore column, which is 0 for the two existing cases and 2 for two new ones, one closed and one destroyed. The wait becomes rowsBefore whole rows plus the same 20 events. For 0 that is exactly today's wait of 20, and for 2 it is 820. At 4.5 ms a click, 410 clicks take a little under two seconds, so the 20 s timeout still leaves ample room.

The existing limit on the total stays, shifted by the whole rows that the case waited for. With rowsBefore at 0 it is still 1200 events, so nothing is loosened for the old cases; with 2 it is 2000. In the example above, 1600 passes. I keep this next to the new check because it also bounds the clicks that arrive while the close request is being made.

For the new check I collect the recorder's events once the close request has been made and remember their number. Taking that number before the request would be less fair: in the destroyed case xdotool has to start first, and the run rightly goes on clicking while it does. After askToClose has synced, or xdotool has returned, the request has reached the server, and what comes later is what the comment talks about.

From that point I count presses and gather the distinct y coordinates they landed on. The count must not exceed 400 and the rows must not exceed two. The rows are worth checking separately, because 400 clicks starting in the middle of a row can touch three rows. In the later example the 385 clicks after the close fall in rows three and four, so both checks hold.

Counting presses rather than halving the number of events matters at the boundary. The collection can fall between a press and its release, in which case the first event after the close is a lone release. It belongs to a click already made and should not count again. pairedPressRelease still looks at the complete sequence, so a press without its release is caught as before.

The order of the checks needs to change too. Today the wait for the process comes first, and if it fails the test stops before looking at the clicks. A program that hangs quietly and one that clicks on for ten seconds, which would be around 2200 clicks, give the same message. So I keep the result of waitForFinished, collect the events, check the clicks, and only then check that the process has ended. If it has not, the message includes the clicks and rows that followed the close.

The exit status and exit code checks stay behind the check that the process ended, since they mean little for a process that is still running. The elapsed time for the closing qInfo is taken right after the wait, so the figure covers the shutdown and not the examination of the events. That line also reports the clicks after the close beside the total, which makes a passing result more informative.

I considered a separate test function for the later rows, but it would need the same start, dialog, colour pick and F10 sequence, and the only difference is how long to wait. A data column expresses that directly. I also considered checking exact coordinates, but that would tie the test to where the picture is placed on the screen, which is not its subject. Distinct y values need no such assumption.

The picture's dimensions now matter in the bitmap, the recorder window and the limits, so I give them names and derive the clicks and events per row from the width. The image stays 200 by 300, and the recorder keeps its place and size. What the test should pin down in the end is that both ways of losing the window stop the run within two rows and end the process normally, whether they come in the first row or the third.

@@ -16,8 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 using namespace murivo;
 using namespace murivo::test;
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t XK_F10 = 0xffc7;
+
+// The picture of the run, red all over: one click for each pixel.
+constexpr int PictureWidth = 200;
+constexpr int PictureHeight = 300;
+constexpr std::size_t ClicksPerRow = PictureWidth;
+constexpr std::size_t EventsPerRow = 2 * ClicksPerRow; // a press and a release
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -68,6 +77,31 @@
     client.sync();
 }
 
+// A part of a run as the other program received it: its clicks, and the rows of the screen they fell on.
+struct Clicking {
+    std::size_t clicks = 0;
+    std::set<int> rows;
+};
+
+// The clicking from the event of that index on. Presses are counted: a release that comes first belongs
+// to a click made before.
+Clicking clickingSince(const std::vector<ButtonEvent>& events, std::size_t first) {
+    Clicking found;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].press && !events[i].motion) {
+            ++found.clicks;
+            found.rows.insert(events[i].y);
+        }
+    }
+    return found;
+}
+
+// For the messages of the checks.
+QString textOf(const Clicking& clicking) {
+    return QStringLiteral("%1 clicks in %2 rows after the close")
+        .arg(QString::number(clicking.clicks), QString::number(clicking.rows.size()));
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -79,18 +113,25 @@
 
 void TestShutdown::closingTheWindowDuringARunEndsTheProgram_data() {
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("closed, as a window manager closes it") << false;
+    // How many whole rows are clicked before the window goes.
+    QTest::addColumn<int>("rowsBefore");
+    QTest::newRow("closed, as a window manager closes it") << false << 0;
     // Any X client may destroy any window: then there is no window to come back to, ever.
-    QTest::newRow("destroyed by another program (xdotool windowclose)") << true;
+    QTest::newRow("destroyed by another program (xdotool windowclose)") << true << 0;
+    // The same once the run is well under way, in its third row.
+    QTest::newRow("closed in a later row") << false << 2;
+    QTest::newRow("destroyed in a later row") << true << 2;
 }
 
 void TestShutdown::closingTheWindowDuringARunEndsTheProgram() {
     QFETCH(bool, destroyed);
+    QFETCH(int, rowsBefore);
     // 200 x 300 red pixels: about 270 s of clicking at 4.5 ms a click.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.bmp"));
-    QVERIFY(imageOf(QStringList(300, QString(200, QLatin1Char('R')))).save(file, "BMP"));
-    ClickRecorder paintProgram(200, 200, 200, 300);
+    const QStringList redRows(PictureHeight, QString(PictureWidth, QLatin1Char('R')));
+    QVERIFY(imageOf(redRows).save(file, "BMP"));
+    ClickRecorder paintProgram(200, 200, PictureWidth, PictureHeight);
 
     QProcess murivo;
     // This test program's environment: no session bus, so no tray and no notification service.
@@ -129,7 +170,10 @@
     QTest::qWait(200);
     paintProgram.focus();
     hand.tapKey(XK_F10);
-    QTRY_VERIFY_WITH_TIMEOUT((paintProgram.collect(), paintProgram.events().size() >= 20), 20000);
+    // The whole rows the case asks for, and ten clicks of the row after them.
+    const std::size_t eventsBefore = std::size_t(rowsBefore) * EventsPerRow;
+    QTRY_VERIFY_WITH_TIMEOUT((paintProgram.collect(), paintProgram.events().size() >= eventsBefore + 20),
+                             20000);
 
     QElapsedTimer sinceClose;
     sinceClose.start();
@@ -138,16 +182,30 @@
     } else {
         askToClose(hand, xcb_window_t(main.toULong()));
     }
-    QVERIFY2(murivo.waitForFinished(10000), "the program still runs 10 s after its window was closed");
+    // The server has the request by now: what arrives from here on was clicked after the close.
+    paintProgram.collect();
+    const std::size_t eventsAtClose = paintProgram.events().size();
+
+    const bool ended = murivo.waitForFinished(10000);
+    const qint64 endedAfter = sinceClose.elapsed();
+    paintProgram.collect();
+    // The clicks are checked before the end of the process: a program that still runs may be clicking on,
+    // or may only fail to end, and the messages tell the two apart.
+    const Clicking afterClose = clickingSince(paintProgram.events(), eventsAtClose);
+    // The row under way (200 clicks) and at most the one after it.
+    QVERIFY2(afterClose.clicks <= 2 * ClicksPerRow, qPrintable(textOf(afterClose)));
+    QVERIFY2(afterClose.rows.size() <= 2, qPrintable(textOf(afterClose)));
+    // The run as a whole: those two rows, and one more for the time the request took to make.
+    QVERIFY2(paintProgram.events().size() <= eventsBefore + 3 * EventsPerRow,
+             qPrintable(QString::number(paintProgram.events().size())));
+
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program still runs 10 s after its window was closed: ")
+                               + textOf(afterClose)));
     QCOMPARE(murivo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(murivo.exitCode(), 0);
-    paintProgram.collect();
-    // The row under way (200 clicks) and at most the one after it.
-    QVERIFY2(paintProgram.events().size() <= 2 * 2 * 200 + 2 * 200,
-             qPrintable(QString::number(paintProgram.events().size())));
     QVERIFY(paintProgram.pairedPressRelease());
-    qInfo("ended %lld ms after the close, %zu clicks received", sinceClose.elapsed(),
-          paintProgram.events().size() / 2);
+    qInfo("ended %lld ms after the close, %zu clicks received, %zu of them after the close", endedAfter,
+          paintProgram.events().size() / 2, afterClose.clicks);
 }
 
 MURIVO_X11_TEST_MAIN(TestShutdown)
